The link loading and commit benchmarks measure drawings whose links belong to at most two LPNs. A drawing with dozens or hundreds of LPNs is never measured, so a cost that grows with the number of LPNs stays hidden. I want to be able to measure opening a drawing, and committing 10,000 changed links, with the rows spread over 20 and over 200 LPNs. Each of these needs the matching host-only measurement beside it, as the present ones have. The existing benchmarks must keep their names, arguments and drawing contents, so that their earlier figures remain comparable.

The drawings these benchmarks open are made by DrawingFile. For the current layout it creates exactly two LPNs, `E.C.S.T(L1)` and `E.C.S.T(L2)`, and, unless one row holds all the links, gives point i the row `RowOf(lpns[i % 2], i)`. The number of links is a benchmark argument, but the number of LPNs is a constant inside the function. However large n becomes, the list of LPNs stays two long.

That matters because the link manager has work that probably depends on the length of that list. The comments in its header say that the LPN search compares paths LPN by LPN, and that the LPN named by the last record of a scan is kept as a shortcut. A commit also has a step that deals with the LPNs after the changed links are written. With two LPNs, a linear search and a constant-time one look almost the same, so neither the loading figures nor the commit figures can show a problem there.

The alternating assignment of rows is worth keeping, because it is the demanding case. Neighbouring points belong to different LPNs, so if the scan meets the records in the order the points were made, the kept LPN is probably wrong for every record and the search has to run. Giving each LPN one contiguous range of points would mostly measure the shortcut. I therefore generalise the modulus instead of inventing another distribution.

The obvious alternative is a fourth Layout value for drawings with many LPNs. I decide against it because the layout says how the links are stored, while the LPN count is a quantity. A new enum value would fix one count, and comparing 20 with 200 would then need two values. An integer beside the layout lets one benchmark function take the count as an argument, as n already is.

DrawingFile therefore takes lpnCount and fills a vector with LPNs named L1 up to L followed by the count. It returns the empty string as soon as one of them cannot be made, which is how it already reports failure. With a count of 2 it makes the same two names in the same order, and `i % lpnCount` picks the same LPN for each point as `i % 2` does. The contents of the existing drawings do not change.

Some concrete values show the difference. Today, with n = 5000, points 0, 1 and 2 go to L1, L2 and L1, and each LPN ends up with 2500 rows. With a count of 200, points 0, 1 and 2 go to L1, L2 and L3, point 200 returns to L1, and each LPN has 25 rows. For 50,000 links the same count gives 250 rows per LPN, and for the 10,000 links of the commit it gives 50. The counts 20 and 200 divide all three link numbers evenly, so no LPN gets more rows than another.

The cache of finished files has to change with it, and this is the easiest part to get wrong. The map is keyed by n and layout. If the count were left out of the key, a request for 5000 links over 200 LPNs that follows the two-LPN benchmark would get the two-LPN file back. The benchmark would then run cleanly and report a meaningless number. The key becomes a tuple that includes the count.

The file name has the same weakness. For 5000 links in the first layout it now ends in `_5000_0.kvd` whatever the LPNs are, so a second drawing would be saved over the first while the map still listed both. With the count in the name, the two-LPN drawing ends in `_5000_0_2.kvd` and the 200-LPN drawing in `_5000_0_200.kvd`. The cleanup at exit walks the values of the map, so it covers the additional files without further work.

The other two layouts need a defined meaning for the count. When all links are on one row, the shared row belongs to `lpns[0]`, and the remaining LPNs are made but hold no links. That is what happens with L2 today, and passing 2 keeps it so. The older layout writes its records directly and does not use the count. I state both in the comment on DrawingFile, and I use the new count only with the layout that has one row per link.

OpenDrawing gets the count as a last parameter with a default of 2, so the existing wrappers stay as they are. The new wrappers for opening read the link count from the first argument and the LPN count from the second. I give these arguments names, because a bare pair of numbers in the benchmark output is hard to read. The existing registrations get no argument names, since that would change the names under which they are reported.

The commit side needs the same parameter in StartChangeDrawing, and the bodies of the commit and host-store benchmarks become functions that take the count. The registered names BM_KelCommitChangedLinks and BM_HostStoreExtendedData remain as thin wrappers that pass 2. I prefer this to adding an argument to those two benchmarks, which would change their reported names and break a comparison with saved results.

The host counterparts are needed at every count as well. The text of an LPN name is slightly longer at L200 than at L2, and the drawing holds more LPN records, so the host's own time for opening or storing may shift a little. Comparing a 200-LPN module run with a two-LPN host run would charge that shift to the module. Each new module benchmark therefore has a host benchmark that uses the same file.

Of the stored links, StartChangeDrawing so far checks only that their number equals kChanged. That check would also pass if the links had ended up under fewer LPNs than requested. Each stored link carries its row, and the row knows its LPN through Lpn(), so I count the distinct LPNs and return no links when the number differs from the count. The callers already turn an empty result into "the drawing could not be made". This runs before the timed loop and does not affect the measurement.

What should be pinned down is mostly covered by these checks. The two-LPN commit must still start, which now means finding exactly two LPNs, and the runs at 20 and 200 must find exactly that many. Running a two-LPN benchmark and a 200-LPN benchmark with the same n in one process is the case that exercises the wider key and file name. I make no prediction about the timings, since finding out whether they grow with the LPN count is the purpose of the new benchmarks.

@@ -1,10 +1,10 @@
 // KEL link loading and commit: opening a drawing with n links (one row
-// each over two LPNs, all on one row, or one older-layout record each)
-// split into the scans, the LoadLinkRecord calls and the first commit
-// (StartDrawing, which writes older-layout links again in the current
-// layout), beside the host opening the same file without the module; and a
-// commit of 10,000 changed links beside the host storing the same extended
-// data directly.
+// each over two LPNs or over many, all on one row, or one older-layout
+// record each) split into the scans, the LoadLinkRecord calls and the
+// first commit (StartDrawing, which writes older-layout links again in the
+// current layout), beside the host opening the same file without the
+// module; and a commit of 10,000 changed links, over two LPNs or over
+// many, beside the host storing the same extended data directly.
 // Each phase is a counter in milliseconds per iteration; the time of an
 // iteration includes the host's OPEN. The LoadLinkRecord time is summed
 // per call, so it carries the clock reads (two per record).
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,19 +97,23 @@
 
 enum class Layout { kOneRowEach, kAllOnOneRow, kOlder };
 
+// The LPNs of a drawing that is not about their number.
+constexpr int kFewLpns = 2;
+
 // A saved drawing of n points with one link each: current-layout links
-// made in one operation and committed (rows alternate over two LPNs, or
-// one row holds them all), or one older-layout record per point written
-// directly (a distinct text key each). Empty when it could not be made.
-// The files are removed at exit.
-std::string DrawingFile(int n, Layout layout) {
-  static std::map<std::pair<int, Layout>, std::string> files;
+// made in one operation and committed (rows alternate over `lpnCount`
+// LPNs, or one row of the first LPN holds them all), or one older-layout
+// record per point written directly (a distinct text key each; the count
+// is not used). Empty when it could not be made. The files are removed at
+// exit.
+std::string DrawingFile(int n, Layout layout, int lpnCount) {
+  static std::map<std::tuple<int, Layout, int>, std::string> files;
   static struct Cleanup {
     ~Cleanup() {
       for (const auto& f : files) std::remove(f.second.c_str());
     }
   } cleanup;
-  const auto key = std::make_pair(n, layout);
+  const auto key = std::make_tuple(n, layout, lpnCount);
   if (auto at = files.find(key); at != files.end()) return at->second;
   if (!Sys() || !Run("NEW") || QdEmbedDrawing()->registerApp("RADIRURID2") != kQdOk || Mgr().Reset() != 1 || !Bind())
     return {};
@@ -127,19 +133,24 @@
   } else {
     const bool oneRow = layout == Layout::kAllOnOneRow;
     if (Mgr().BeginOperation() != 1) return {};
-    CKelLPN* lpns[2] = {MakeLpn("E.C.S.T(L1)"), MakeLpn("E.C.S.T(L2)")};
-    if (!lpns[0] || !lpns[1]) return {};
+    std::vector<CKelLPN*> lpns;
+    for (int k = 1; k <= lpnCount; ++k) {
+      const std::string name = "E.C.S.T(L" + std::to_string(k) + ")";
+      CKelLPN* lpn = MakeLpn(name.c_str());
+      if (!lpn) return {};
+      lpns.push_back(lpn);
+    }
     CKelKeyBuf* shared = oneRow ? RowOf(lpns[0], 1) : nullptr;
     for (int i = 0; i < n; ++i) {
       const uint32_t holder = linkstest::Make("MAKE Point position=" + std::to_string(i) + ",0");
-      CKelKeyBuf* row = oneRow ? shared : RowOf(lpns[i % 2], i);
+      CKelKeyBuf* row = oneRow ? shared : RowOf(lpns[i % lpnCount], i);
       if (!holder || !row || row->AddLink(holder, 1, -1, 1) < 0) return {};
     }
     if (Mgr().Flush() != 1 || Sys()->ErrorCount() != 0) return {};
   }
   const std::string file =
       "/tmp/kelload" + std::to_string(getpid()) + "_" + std::to_string(n) + "_" + std::to_string(static_cast<int>(layout)) +
-      ".kvd";
+      "_" + std::to_string(lpnCount) + ".kvd";
   if (!Run("SAVE " + file)) return {};
   return files[key] = file;
 }
@@ -168,10 +179,10 @@
   return started == 1 && loaded == n && Sys()->ErrorCount() == 0;
 }
 
-void OpenDrawing(benchmark::State& state, Layout layout, bool withModule) {
+void OpenDrawing(benchmark::State& state, Layout layout, bool withModule, int lpnCount = kFewLpns) {
   if (!TavBenchStartLibrary(state)) return;
   const int n = static_cast<int>(state.range(0));
-  const std::string file = DrawingFile(n, layout);
+  const std::string file = DrawingFile(n, layout, lpnCount);
   if (file.empty()) {
     state.SkipWithError("the drawing could not be made");
     return;
@@ -204,6 +215,30 @@
 BENCHMARK(BM_HostOpenOlderFile)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KelOpenOlderLayout)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One row each, the rows alternating over as many LPNs as the second
+// argument says: neighbouring records name different LPNs, so a cost of
+// finding a record's LPN that grows with their number shows in load_ms.
+void BM_HostOpenManyLpns(benchmark::State& state) {
+  OpenDrawing(state, Layout::kOneRowEach, false, static_cast<int>(state.range(1)));
+}
+void BM_KelOpenManyLpns(benchmark::State& state) {
+  OpenDrawing(state, Layout::kOneRowEach, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostOpenManyLpns)
+    ->ArgNames({"links", "lpns"})
+    ->Args({5000, 20})
+    ->Args({5000, 200})
+    ->Args({50000, 20})
+    ->Args({50000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelOpenManyLpns)
+    ->ArgNames({"links", "lpns"})
+    ->Args({5000, 20})
+    ->Args({5000, 200})
+    ->Args({50000, 20})
+    ->Args({50000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kChanged = 10000;
 
 // The stored links of the started drawing: holder, row and id of each.
@@ -222,21 +257,29 @@
   return out;
 }
 
-// Opens the 10,000-link drawing and starts it; the stored links, or none.
-std::vector<Stored> StartChangeDrawing(benchmark::State& state) {
+// The number of different LPNs the links' rows are bound to.
+int LpnsOf(const std::vector<Stored>& links) {
+  std::set<const CKelLPN*> lpns;
+  for (const Stored& s : links) lpns.insert(s.row->Lpn());
+  return static_cast<int>(lpns.size());
+}
+
+// Opens the 10,000-link drawing over `lpnCount` LPNs and starts it; the
+// stored links, or none (also when they name another number of LPNs).
+std::vector<Stored> StartChangeDrawing(benchmark::State& state, int lpnCount) {
   if (!TavBenchStartLibrary(state)) return {};
-  const std::string file = DrawingFile(kChanged, Layout::kOneRowEach);
+  const std::string file = DrawingFile(kChanged, Layout::kOneRowEach, lpnCount);
   double ignored = 0;
   if (file.empty() || !OpenAndStart(file, kChanged, Layout::kOneRowEach, &ignored, &ignored, &ignored)) return {};
   std::vector<Stored> links = StoredLinks();
-  if (static_cast<int>(links.size()) != kChanged) return {};
+  if (static_cast<int>(links.size()) != kChanged || LpnsOf(links) != lpnCount) return {};
   return links;
 }
 
 // Each link is removed and its holder linked to the same row again, which
 // rewrites the holder's record; only the commit is timed.
-void BM_KelCommitChangedLinks(benchmark::State& state) {
-  std::vector<Stored> links = StartChangeDrawing(state);
+void CommitChangedLinks(benchmark::State& state, int lpnCount) {
+  std::vector<Stored> links = StartChangeDrawing(state, lpnCount);
   if (links.empty()) {
     state.SkipWithError("the drawing could not be made");
     return;
@@ -257,12 +300,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kChanged);
 }
+void BM_KelCommitChangedLinks(benchmark::State& state) { CommitChangedLinks(state, kFewLpns); }
+void BM_KelCommitManyLpns(benchmark::State& state) { CommitChangedLinks(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_KelCommitChangedLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelCommitManyLpns)->ArgName("lpns")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same holders' link data written by the host alone: open for write,
 // set the stored chain, close.
-void BM_HostStoreExtendedData(benchmark::State& state) {
-  const std::vector<Stored> links = StartChangeDrawing(state);
+void StoreExtendedData(benchmark::State& state, int lpnCount) {
+  const std::vector<Stored> links = StartChangeDrawing(state, lpnCount);
   if (links.empty()) {
     state.SkipWithError("the drawing could not be made");
     return;
@@ -282,6 +328,9 @@
   for (const auto& c : chains) QdHostTable()->releaseChain(c.second);
   state.SetItemsProcessed(state.iterations() * kChanged);
 }
+void BM_HostStoreExtendedData(benchmark::State& state) { StoreExtendedData(state, kFewLpns); }
+void BM_HostStoreManyLpns(benchmark::State& state) { StoreExtendedData(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_HostStoreExtendedData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStoreManyLpns)->ArgName("lpns")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
